The display tests check the exact text of a record only for alignments on "c1", the first chunk of the first file. That chunk starts at 0 in the store, so output that ignored a chunk's start, or used the wrong chunk's size for a reverse record, could still pass. Please cover "c2" on both strands in each of the display modes 0 to 5: names, positions, the PSL lower case and N counts, and the lead lines of the full record. Also cover selecting the second chunk with -S, and lists that mix both chunks in modes 0 and 2 to 5.

The fixture has two chunks in its first store, but its two ready-made records both sit on the first one. `forward()` is `make(0, 10, 20, 100, 110, 0)` and `reverse()` is `make(0, 80, 90, 100, 110, 1)`, so the chunk argument is 0 in both. Every check built on them therefore looks at "c1" only.

That matters because "c1" is the easy chunk. `left1` and `right1` of an `MA` are relative to the chunk, while the letter codes of a store are concatenated in file order. Code that reads the bases of a record has to add the start of its chunk. For "c1" that start is 0, so leaving it out changes nothing. For "c2" it is 100, and leaving it out reads the wrong bases.

The reverse strand has a similar weak point. A reverse record is mapped back with the size of its chunk: 80 and 90 on "c1" become 100 - 90 = 10 and 100 - 80 = 20. If the display code used the size of the first chunk for every record, the present helpers could not reveal it, because the first chunk is the one they use. I have no reason to think that `display_list` does this, but the tests ought to rule it out.

The present `c2` is `pattern(50, 3)`, which yields only the upper case letters A, C, G and T. A record there would have zero lower case letters and zero N, which is a poor probe for the PSL counts. I put the ten letters "ACgtaCNGTA" that `c1` already holds into `c2`, at 25..34, and keep the length at 50. The first 25 bases do not change, because `pattern` produces its letters one after another from the seed. A record on bases 0..24 of `c2` therefore still sees the same text.

The position 25..34 is deliberate. The same range of `c1` lies in its `pattern(80, 2)` part and has no lower case letter and no N. The reverse range on `c2` is 15..24, and that range of the reversed `c1` is plain upper case as well. If the chunk start were dropped, the PSL counts would be 0 and 0 where the row should say 3 and 1. Reusing the same ten letters also keeps the description of `make` true, since the first column against `q1` is still an A/G transition.

I add two helpers beside the existing ones, `forward_c2()` and `reverse_c2()`, instead of giving `forward()` and `reverse()` a chunk parameter. The offsets differ between the chunks, so a parameter would need a branch inside each helper, and the numbers would be harder to compare with the expected strings. With separate helpers the existing calls also stay exactly as they are.

In mode 0, `forward()` gives `*(11-20)(101-110) Ev: 0.0286102 s: 10/10 f`, and no ready-made record gives a "c2" line. `forward_c2()` should give `*(26-35)(101-110) Ev: 0.0286102 s: 10/10 f`. `reverse_c2()` runs from 15 to 25 on the reverse strand, which maps back to 50 - 25 = 25 and 50 - 15 = 35, so the line starts with `*(35-26)`. With the size of "c1" it would map to 75 and 85 and start with `*(85-76)`, which the new check rejects. The E-value is the same as on "c1", because without -S the search space is the whole first store of 150 bases.

Modes 2, 3 and 4 are short enough to compare as whole records after their header. For mode 5 I compare everything up to and including the block size and stop before the block starts. On the reverse strand, a block start is a position on the processed strand. Whether it is also relative to the chunk when the chunk start is not 0 still has to be checked in the display code. I would rather leave that column out than fix a guess in a test, and the counts, names and ranges that I care about all come before it.

For the full record, the existing `lead` string already has the three lines I need, and only its first line names the chunk. I build the "c2" version from a new first line, `* "c2" (50 bp) / "q1" (200 bp)`, and the remaining lines of `lead`. This states directly that the score and mutation lines do not depend on the chunk. The first pair of positions is checked in front of it for both strands.

The test for -S sets `gv_chunk` to 1 and expects m = 100. A display that always took the size of the first chunk would pass that. With `gv_chunk` at 2, m is 50 and E is 50 * 200 / 2^20 = 0.0095367431640625. The expected values already in the test do not settle whether the number is printed with six significant digits or with seven decimals. I therefore look for the prefix `0.0095367`, which both forms share. The PSL row must then show `c2`, 50, 25 and 35 in adjacent columns.

Single records cannot show state that leaks from one record to the next, such as a chunk size that is looked up once and kept. A list that alternates between "c1" and "c2" can. In modes 0 and 2 to 5 its output should equal the header followed by what each record gives alone. For modes 4 and 5 this relies on the chunk changing at every step, so that each record has its track line in the list as well as alone. This comparison also includes the PSL block starts without my having to write their values down. I leave mode 1 out of it, because its alignment text is long and the lead lines are covered separately.

Only expectations and fixture data change here, so the display code stays as it is. The one shared input that changes is the second half of `c2`, and that is the point to check against the existing tests. Records that end at or before position 25 of `c2` read the same letters as today, and the counts in `stats` are set by hand in `make` in any case. The new records go through `make` as well, so `TearDown` frees them with the others.

@@ -80,7 +80,9 @@
  protected:
   // c1 holds "ACgtaCNGTA" at 10..19: three lower case letters and one N.
   std::string c1 = pattern(10, 1) + "ACgtaCNGTA" + pattern(80, 2);
-  std::string c2 = pattern(50, 3);
+  // The same ten letters at 25..34 of c2. There c1 has only upper case bases, on either strand, so
+  // a text read without the start of c2 gives other counts.
+  std::string c2 = pattern(25, 3) + "ACgtaCNGTA" + pattern(15, 6);
   std::string q1 = pattern(100, 4) + "GCgtaCNGTA" + pattern(90, 5);  // one transition, A/G
   // Members are initialised in declaration order, so c1, c2 and q1 must stay above the stores
   // built from them.
@@ -147,6 +149,9 @@
   }
   MA* forward() { return make(0, 10, 20, 100, 110, 0); }
   MA* reverse() { return make(0, 80, 90, 100, 110, 1); }  // the same bases on the other strand
+  // The same pair on c2, whose bases 25..34 land on 15..24 of its reverse strand.
+  MA* forward_c2() { return make(1, 25, 35, 100, 110, 0); }
+  MA* reverse_c2() { return make(1, 15, 25, 100, 110, 1); }
 
   // Links the records in the given order. The last one keeps the null next it was created with,
   // which ends the list.
@@ -225,6 +230,43 @@
   }
 }
 
+// Bases 26..35 of c2, which starts at 100 in the store: the positions are relative to c2 and the
+// reverse strand maps back with its 50 bases, while m stays 150.
+TEST_F(Display, SecondChunkForwardAndReverse) {
+  struct {
+    int mode;
+    const char* fwd;
+    const char* rev;
+  } cases[] = {
+      {0, "*(26-35)(101-110) Ev: 0.0286102 s: 10/10 f\n",
+       "*(35-26)(101-110) Ev: 0.0286102 s: 10/10 r\n"},
+      {2, "c2\tq1\t90.00\t10\t1\t0\t26\t35\t101\t110\t0.029\t20\n",
+       "c2\tq1\t90.00\t10\t1\t0\t26\t35\t110\t101\t0.029\t20\n"},
+      {3, "26\t35\t101\t110\t10\t10\tf\t20\t0.0286102\n",
+       "26\t35\t101\t110\t10\t10\tr\t20\t0.0286102\n"},
+      {4, "track name=\"c2\" description=\"empty\"\nc2\t25\t35\t+\t100\t110\t20\t0.029\t90.00\n",
+       "track name=\"c2\" description=\"empty\"\nc2\t25\t35\t-\t100\t110\t20\t0.029\t90.00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::string header = render(c.mode, nullptr);
+    EXPECT_EQ(render(c.mode, forward_c2()), header + c.fwd);
+    EXPECT_EQ(render(c.mode, reverse_c2()), header + c.rev);
+  }
+}
+
+// The 3 lower case letters and the N of c2 are found on both strands. The row is compared up to
+// its block size, before the block starts.
+TEST_F(Display, SecondChunkPslRow) {
+  const std::string counts =
+      "track name=\"c2\" description=\"empty\"\n9\t1\t3\t1\t0\t0\t0\t0\t";
+  const std::string ranges = "\tc2\t150\t25\t35\tq1\t200\t100\t110\t1\t10,\t";
+  const std::string fwd = counts + "+" + ranges;
+  const std::string rev = counts + "-" + ranges;
+  EXPECT_EQ(render(5, forward_c2()).substr(0, fwd.size()), fwd);
+  EXPECT_EQ(render(5, reverse_c2()).substr(0, rev.size()), rev);
+}
+
 TEST_F(Display, FullRecordLeadLines) {
   const std::string lead =
       "* \"c1\" (100 bp) / \"q1\" (200 bp)\n"
@@ -238,6 +280,14 @@
   EXPECT_EQ(rev.substr(0, rev_lead.size()), rev_lead);
   EXPECT_GT(fwd.size(), fwd_lead.size());  // the alignment text follows
 
+  // On c2 only the name, the size and the first pair of positions differ.
+  const std::string lead_c2 =
+      "* \"c2\" (50 bp) / \"q1\" (200 bp)\n" + lead.substr(lead.find('\n') + 1);
+  const std::string fwd_lead_c2 = "*(26-35)(101-110) Ev: 0.0286102 s: 10/10 f\n" + lead_c2;
+  const std::string rev_lead_c2 = "*(35-26)(101-110) Ev: 0.0286102 s: 10/10 r\n" + lead_c2;
+  EXPECT_EQ(render(1, forward_c2()).substr(0, fwd_lead_c2.size()), fwd_lead_c2);
+  EXPECT_EQ(render(1, reverse_c2()).substr(0, rev_lead_c2.size()), rev_lead_c2);
+
   // (1, 1, 1) prints 2/9 as a single-precision value with two decimals.
   MA* a = forward();
   a->stats[kMutCodon1 + 1] = a->stats[kMutCodon1 + 2] = 1;
@@ -254,6 +304,11 @@
   gv_chunk = 1;
   EXPECT_EQ(render(0, forward()), "*(11-20)(101-110) Ev: 0.0190735 s: 10/10 f\n");
   EXPECT_NE(render(5, forward()).find("\tc1\t100\t10\t20\t"), std::string::npos);
+  // The value 2 selects c2, so m is 50 and E = 10000 / 2^20 = 0.00953674...; only its leading
+  // digits are compared.
+  gv_chunk = 2;
+  EXPECT_EQ(render(0, forward_c2()).find("*(26-35)(101-110) Ev: 0.0095367"), 0u);
+  EXPECT_NE(render(5, reverse_c2()).find("\tc2\t50\t25\t35\t"), std::string::npos);
 }
 
 TEST_F(Display, RecordLimit) {
@@ -290,6 +345,19 @@
   }
 }
 
+// In a list that alternates between c1 and c2, each record is written as it is alone. The chunk
+// changes at every step, so modes 4 and 5 have a track line before each record both ways.
+TEST_F(Display, MixedChunksKeepTheirOwnCoordinates) {
+  for (int mode : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    const std::string header = render(mode, nullptr);
+    std::string expected = header;
+    for (MA* a : {reverse(), reverse_c2(), forward(), forward_c2()})
+      expected += render(mode, a).substr(header.size());
+    EXPECT_EQ(render(mode, link({reverse(), reverse_c2(), forward(), forward_c2()})), expected);
+  }
+}
+
 TEST_F(Display, GaplessPerfectAlignmentIsFullIdentity) {
   MA* a = forward();
   // The bases still differ in the first column, so the full identity comes from the counts alone.
